Talk-back loses speech whenever the talk thread is slow to hand buffers back. Opening queues only two capture headers, and once both are full every further microphone sample is thrown away until a header is queued again. While the camera connection is being made, this cuts the operator's first words.

Keep the most recent half second of sound captured while no header is queued, and deliver it, oldest first, in the next headers queued, ahead of newer samples. Sound older than that may still be dropped. Nothing kept may carry over into the next conversation.

The device callback, RappelCapture, walks over the samples with a loop whose condition is i < n && File.nb > 0. As soon as the last queued header is full and leaves the queue, File.nb is 0, the loop ends, and the rest of that call is discarded. Each later call discards everything it receives until AUDIO_IN_AddBuffer queues a header again. The comment above the function says this openly: samples with no header queued are lost.

That would hardly matter if the talk thread always returned a header within 35 ms, but at the start of a conversation it cannot. The thread opens the capture first and only then connects to the camera and sends its request, with waits of up to 2000 ms. Opening queues two headers of 280 bytes each, so 70 ms of speech is safe and the rest of the connection time is lost. These are the moments when the operator starts to speak.

A concrete case shows the loss. The device delivers 256 samples a call, and I assume that no header comes back during ten calls, which is 2560 samples or 320 ms. The first two calls put 512 samples into the two headers. The third call puts 48 samples into the second header, which completes it, and drops its other 208. Calls four to ten drop 1792 more, so 2000 samples, a quarter of a second, are gone.

Queuing all four headers at opening is the first alternative I consider. It would raise the margin only from 70 ms to 140 ms, and it would disturb the ring, because the talk thread hands on the header at the ring index and relies on two headers being queued. Longer headers would make every notice later for the whole conversation. I prefer to leave the ring as it is and give the callback somewhere to put sound that has no header.

So I add a small reserve beside the queue. It is a circular array of mu-law bytes with a start position and a count. Since each sample is already encoded to one byte for the headers, encoding it on arrival keeps the reserve compact, and moving it into a header later is a plain memory copy. The array has a fixed size inside the object, so the callback never allocates memory and there is no new allocation failure to handle.

The size is a compromise. Everything kept is sent later than it was spoken, and the camera probably plays what it receives at normal speed, so a large reserve would turn a slow connection into a noticeable lag. I choose 4000 bytes, which is half a second at 8,000 samples a second. That should cover an ordinary connection, and the lag it can cause stays tolerable in a spoken exchange.

When the reserve is full, something has to go, and I drop the oldest byte. Dropping the newest instead would keep the start of the waiting period, but would put the gap immediately before the live sound, where the operator is probably in mid-sentence. With the oldest dropped, what is kept always joins the live samples without a break. If the wait lasts 2 s, 16000 samples arrive and 560 go into the headers. The present code loses the other 15440, while the new code keeps the last 4000 and loses 11440.

Order is the property I must not break. The callback therefore first moves the reserve into the queued headers, and only then writes new samples. If a header is still queued after the first step, the reserve must be empty, so new samples can go straight into that header. If no header is left, the remaining samples go to the end of the reserve. At no point can a new sample overtake an older one.

Continuing the first example, the reserve holds 2000 bytes after the tenth call. If two headers are queued before the eleventh call, that call fills both with the oldest 560 bytes, which leaves 1440, and then adds its own 256 samples, which makes 1696. As long as two headers come back before each call, the reserve shrinks by 304 bytes a call. It falls to 1392, 1088, 784, 480 and 176, and the seventeenth call empties it and puts its own samples directly into the headers.

Both steps can complete a header, so taking a full header off the queue, setting WHDR_DONE and calling AUDIO_IN_Callback move into one helper that both use. The helper does what the present block does, in the same order. A header partly filled from the reserve continues with live samples because the fill position is still dwBytesRecorded. The copy out of the reserve is limited to dwBufferLength minus dwBytesRecorded, so it cannot write past the header.

Another possibility is to move the reserve into the header inside AUDIO_IN_AddBuffer, which would save up to one call of 32 ms. I decide against it. It would raise notices from the talk thread while that thread holds the device lock, and a freshly queued header could return already done instead of marked as queued. If the device's side alone fills headers, AUDIO_IN_AddBuffer keeps its results and flags. A comment at the place where the header is queued records this.

The reserve is shared in the same way as the queue, so it needs the same protection. Only the callback reads and writes it while the device runs. The owner empties it in AUDIO_IN_PrepareBuffers, which runs before the device is started, and in AUDIO_IN_Close after Micro.Close has waited for the callback to return. Emptying it matters for more than tidiness, because otherwise the end of one conversation could be sent at the start of the next, possibly to a different camera.

One effect is noticeable to the caller. After a stall, notices can arrive in pairs, faster than one every 35 ms, until the reserve is used up. Donnees already counts notices instead of flagging them, so two notices raised in one call are both recorded. A notice still means one full header, and no notice is raised while no header is queued.

A test should leave both headers full for a few hundred milliseconds and check that the count stays at 2, then queue headers again and check that they fill sooner than live sound alone could fill them. With recognisable samples, it should also check that the bytes come out in order across the wrap at 4000, that a longer stall keeps the newest 4000, and that a stop followed by a new start delivers none of the old sound.

@@ -2,12 +2,16 @@
  * Turns microphone samples into mu-law buffers for the talk thread. Opening queues two of the four
  * ring headers, one before the device starts and one after; the device callback then encodes
  * samples into the first queued header, takes it off the queue once full, counts it in Donnees and
- * wakes the talk thread. AUDIO_IN_AddBuffer puts headers back, in ring order. The queue is shared
- * with the device callback, hence the lock around it, and buffers are freed only after the device
- * is closed.
+ * wakes the talk thread. AUDIO_IN_AddBuffer puts headers back, in ring order. While no header is
+ * queued (the talk thread is connecting, or its write waits) the callback keeps the latest half
+ * second of sound in a reserve, which goes into the next headers queued before any newer sample.
+ * The queue is shared with the device callback, hence the lock around it, and buffers are freed
+ * only after the device is closed.
  */
 #include "viewer/live/audio_in.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +32,52 @@
   int nb = 0;
 };
 FileCapture File;
+
+// The sound kept while no header is queued: half a second, at one byte a sample and 8,000 samples
+// a second. What is kept is sent late by as much, so the reserve stays short.
+constexpr std::uint32_t kTailleReserve = 4000;
+
+// Mu-law bytes captured while no header was queued, in a circular array. Touched by the device
+// callback, and by the owner only while the device is not running.
+class ReserveCapture {
+ public:
+  void Vide() {
+    debut_ = 0;
+    nb_ = 0;
+  }
+
+  std::uint32_t Nb() const { return nb_; }
+
+  // Keeps one more byte. In a full reserve it takes the place of the oldest one, so that what is
+  // kept always joins the live sound without a gap.
+  void Garde(std::uint8_t octet) {
+    octets_[(debut_ + nb_) % kTailleReserve] = octet;
+    if (nb_ < kTailleReserve) {
+      ++nb_;
+    } else {
+      debut_ = (debut_ + 1) % kTailleReserve;
+    }
+  }
+
+  // Moves at most place bytes to destination, oldest first; returns how many.
+  std::uint32_t Retire(std::uint8_t* destination, std::uint32_t place) {
+    const std::uint32_t pris = std::min(place, nb_);
+    // The bytes may run over the end of the array: the second copy takes those at its start.
+    const std::uint32_t avantFin = std::min(pris, kTailleReserve - debut_);
+    std::memcpy(destination, octets_ + debut_, avantFin);
+    std::memcpy(destination + avantFin, octets_, pris - avantFin);
+    debut_ = (debut_ + pris) % kTailleReserve;
+    nb_ -= pris;
+    return pris;
+  }
+
+ private:
+  std::uint8_t octets_[kTailleReserve] = {};
+  std::uint32_t debut_ = 0;  // the oldest byte
+  std::uint32_t nb_ = 0;
+};
+ReserveCapture Reserve;
+
 plat::audio::Capture Micro;
 
 class VerrouPeripherique {
@@ -36,11 +86,28 @@
   ~VerrouPeripherique() { Micro.Unlock(); }
 };
 
-// The device's side: each captured sample goes into the first queued header; a full header
-// leaves the queue and is noticed. Samples with no header queued are lost, as on a device
-// whose buffers all wait to be handed on.
+// Once the first queued header is full, it leaves the queue and is noticed.
+void RendEntetePleine() {
+  TEnteteCapture* e = File.file[0];
+  if (e->dwBytesRecorded < e->dwBufferLength) return;
+  for (int k = 1; k < File.nb; ++k) File.file[k - 1] = File.file[k];
+  File.file[--File.nb] = nullptr;
+  e->dwFlags |= WHDR_DONE;
+  AUDIO_IN_Callback(WIM_DATA, e);
+}
+
+// The device's side: the reserve goes first into the queued headers, then each captured sample
+// into the first header still queued; samples with no header queued go into the reserve.
 void RappelCapture(const std::int16_t* echantillons, int n) {
-  for (int i = 0; i < n && File.nb > 0; ++i) {
+  while (File.nb > 0 && Reserve.Nb() > 0) {
+    TEnteteCapture* e = File.file[0];
+    e->dwBytesRecorded +=
+        Reserve.Retire(e->lpData + e->dwBytesRecorded, e->dwBufferLength - e->dwBytesRecorded);
+    RendEntetePleine();
+  }
+  // A header still queued here means an empty reserve, so no sample overtakes an older one.
+  int i = 0;
+  for (; i < n && File.nb > 0; ++i) {
     TEnteteCapture* e = File.file[0];
     // The fill position is dwBytesRecorded itself, so a header half filled by one callback is
     // continued by the next: with 280-byte headers and 256 samples a call, the second call puts 24
@@ -48,13 +115,9 @@
     if (e->dwBytesRecorded < e->dwBufferLength) {
       e->lpData[e->dwBytesRecorded++] = plat::audio::LinearToMuLaw(echantillons[i]);
     }
-    if (e->dwBytesRecorded >= e->dwBufferLength) {
-      for (int k = 1; k < File.nb; ++k) File.file[k - 1] = File.file[k];
-      File.file[--File.nb] = nullptr;
-      e->dwFlags |= WHDR_DONE;
-      AUDIO_IN_Callback(WIM_DATA, e);
-    }
-  }
+    RendEntetePleine();
+  }
+  for (; i < n; ++i) Reserve.Garde(plat::audio::LinearToMuLaw(echantillons[i]));
 }
 
 }  // namespace
@@ -102,6 +165,7 @@
 void AUDIO_IN_PrepareBuffers() {
   TCaptureAudio& c = CaptureAudio;
   c.IndexAnneau = 0;
+  Reserve.Vide();
   File = FileCapture{};
   for (TEnteteCapture& e : c.Entetes) {
     e = TEnteteCapture{};
@@ -130,6 +194,8 @@
     } else {
       e.dwBytesRecorded = 0;
       e.dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
+      // The reserve is not poured in here: the next callback does it, so that headers are filled
+      // and noticed by the device's side alone.
       File.file[File.nb++] = &e;
     }
   }
@@ -165,6 +231,7 @@
   c.Arrete = 1;
   if (c.Peripherique == 0) return;
   Micro.Close();  // waits for the callback to return
+  Reserve.Vide();  // the end of this conversation must not open the next one
   c.Peripherique = 0;
   File = FileCapture{};
 }
